FlightSimulator carries adjustable actuator limits: pf_min, pf_max, pf_slew_rate and the matching heating bounds and rate. Nothing checks them before a shot. A NaN limit silently switches that limit off, and a reversed range or negative rate drives the actuator to the wrong value, yet the metrics look ordinary. Preparing a shot and running a single tick should refuse such limits with a configuration error that names the field. Zero and infinite rates and open-ended ranges must keep working. Also, a heating_max_mw set above 100 MW should let the heating state go that high, instead of being refused at 100.

The limits are plain fields of FlightSimulator with defaults: plus and minus 5e4 for the coils, a slew rate of 1e4, heating between 0 and 100 MW, and a heating rate of 10 MW per second. Any code that holds the struct can change them. The tick uses them directly, and the checks before a tick cover the duration, the step index and the plasma state, but not the limits.

This matters because of how clamp_pass_nan works. It returns lo when the value is below lo, returns hi when the value is above hi, and otherwise returns the value. Its contract assumes lo <= hi, and a comparison with a NaN bound is always false. A NaN limit therefore does not fail. It stops limiting.

Take a coil at 0 with a request of 500 and control_dt 0.01. With the default slew rate, slew is 100 and the coil moves to 100. If pf_slew_rate is NaN, slew is NaN, the inner clamp returns the full 500, and the coil jumps there in one tick. The coil then equals its request, so a comparison of the two finds no constraint. The run looks better than a correct one.

Reversed and negative values are wrong in a different way. With pf_min at 10 and pf_max at -10, a coil value of 0.5 is below the lower bound and becomes 10, while a value of 12 passes the first comparison and becomes -10. With a slew rate of -1e4, slew is -100, so a wanted change of 3 becomes 100 and a wanted change of 500 becomes -100. In each case the number is finite, so a finiteness check on the coil state does not object.

The heating bounds have a second problem. validate_flight_state compares curr_heating_mw with a literal 100.0, and the comment above it admits that this matches the tick only while the bounds keep their defaults. If heating_max_mw is 150 and the state starts at 120 MW, the shot is refused with "heating command out of physical envelope: 120 MW", although the configured bound allows it.

I will put the limit check in a function local to this source file, validate_flight_limits, and call it from prepare_flight_shot and from flight_sim_step. Both calls are needed. The Python binding calls flight_sim_step directly, so a caller can tick without preparing a shot, and the limits can also change between two ticks. The check is a handful of comparisons and runs before tick_start is read, so it does not count in step_time_us.

I considered putting the limit check inside validate_flight_state, which would need no new calls. That function answers a question about the state and reports physics errors, and it is public, so its callers would start to see failures about something else. A bad limit is a configuration mistake, and a separate check lets it be reported as one. I also considered making the clamp itself stricter, but it is shared by other models that probably rely on NaN passing through.

The rules should refuse only what has no meaning. A range needs a lower end that is finite or -inf, an upper end that is finite or inf, and the two in order. Writing the tests as !(lo < inf) and !(hi > -inf) catches NaN together with the wrong infinity. Equal ends are accepted, because pinning an actuator to one value is a sensible setup.

For the rates, !(value >= 0.0) refuses NaN and negatives and accepts zero and infinity. A zero rate gives a slew of zero, so the coil does not move towards its request. An infinite rate gives an infinite slew, so only the range limits the coil. Both already work in the present clamp, and requiring finite positive rates would break such setups for no benefit.

Heating needs one more rule. A negative heating_max_mw is an ordered range if the minimum is lower still, but it forces a negative heating that the state check refuses only after the tick has changed the simulator. It is clearer to refuse it at the start with the field name. A negative heating_min_mw does no harm: the heating target is 60 * p + 20 with p between 0 and 1, so an accepted state moves towards a positive target.

For the state check I will use the larger of 100 and heating_max_mw as the upper end. Using the configured bounds directly is tempting but wrong. A simulator that starts at 20 MW with heating_max_mw lowered to 15, or heating_min_mw raised to 30, is accepted today and pulled into range by the first tick, and a strict check would refuse it. The comparison heating_max_mw > 100 is false for NaN, so a NaN bound falls back to 100 in the state check and is then named by the limit check.

With heating_max_mw at 150, a state of 120 MW and control_dt 0.01, the first tick has a heating target of 20 and a max_change of 0.1, so heating goes to 119.9 MW. With the default maximum the same 120 MW state is still refused with the same message. The beta range of 0.2 to 10 stays, and the comment above these checks has to say where each range now comes from.

Order matters for what callers see. In both functions I run the limit check after validate_flight_state, so a simulator with an invalid state and a bad limit still reports the state. In prepare_flight_shot the limit check must also come before empty_actuators_and_rings, so that a refused shot keeps its recorded telemetry and its coil values. The existing comment there promises this, and it should hold for the new refusal too.

Tests should set each field to NaN in turn and expect both prepare_flight_shot and flight_sim_step to fail with a message that contains the field name, and do the same for reversed ranges and negative rates. They should push telemetry first and check that it survives the refusal. On the accepting side, they should cover zero and infinite rates, an open coil range, equal ends, a lowered heating_max_mw with the usual 20 MW start, and the 120 MW start under a 150 MW maximum. A default simulator should behave as before, because its limits pass every rule and its heating ceiling is still 100.

@@ -1,7 +1,8 @@
 /*
  * Builds and flies the closed-loop shot simulator. make_flight_simulator scales the PID gains to
  * the control period and sizes the delay line, rings and PF state. run_shot calls
- * prepare_flight_shot to check the duration and state and to empty the actuator path and rings,
+ * prepare_flight_shot to check the duration, the state and the actuator limits and to empty the
+ * actuator path and rings,
  * then calls flight_sim_step once per tick. Each tick ramps current, heating and beta, drifts the
  * position and runs both PID loops. It then limits the PF requests, delays and lags them, moves
  * the position by the result and records telemetry. The report aggregates the per-tick metrics and
@@ -10,6 +11,7 @@
 #include "control/flight_sim.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "base/conversions.hpp"
 #include "base/numfmt.hpp"
@@ -27,6 +29,80 @@
   telemetry_ring_clear(sim.ring_ip);
   reset_delay_line(sim.delay_line);
   for (double& v : sim.pf_state) v = 0.0;
+}
+
+// Heating range a state may have while heating_max_mw is at its default or lower.
+constexpr double kHeatingFloorMw = 0.0;
+constexpr double kHeatingCeilingMw = 100.0;
+
+// Highest heating a state may have: heating_max_mw where it is set above the usual ceiling. A
+// lower bound does not pull the ceiling down, since the next tick brings the heating under it. A
+// NaN bound also leaves the usual ceiling; validate_flight_limits refuses it.
+double heating_ceiling_mw(const FlightSimulator& sim) {
+  return sim.heating_max_mw > kHeatingCeilingMw ? sim.heating_max_mw : kHeatingCeilingMw;
+}
+
+// The two ends of an actuator's range, with their field names for the message.
+struct LimitRange {
+  const char* lo_name;
+  double lo;
+  const char* hi_name;
+  double hi;
+};
+
+// A limit on the change per second, with its field name for the message.
+struct LimitRate {
+  const char* name;
+  double value;
+};
+
+// The range must be in order and hold at least one finite value. An end may be infinite, which
+// leaves that side open; equal ends pin the actuator to one value.
+Status check_limit_range(const LimitRange& range) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The negated tests also catch NaN, which clamp_pass_nan would treat as no limit at all.
+  if (!(range.lo < kInf)) {
+    return FusionError::config(fmt("{} must be finite or -inf, got {}", range.lo_name, range.lo));
+  }
+  if (!(range.hi > -kInf)) {
+    return FusionError::config(fmt("{} must be finite or inf, got {}", range.hi_name, range.hi));
+  }
+  if (range.lo > range.hi) {
+    return FusionError::config(
+        fmt("{} must be <= {}, got {} and {}", range.lo_name, range.hi_name, range.lo, range.hi));
+  }
+  return ok_status();
+}
+
+// Zero freezes the actuator and infinity leaves only its range; NaN and negatives are refused.
+Status check_limit_rate(const LimitRate& rate) {
+  if (!(rate.value >= 0.0)) {
+    return FusionError::config(fmt("{} must be >= 0, got {}", rate.name, rate.value));
+  }
+  return ok_status();
+}
+
+// Checks the adjustable PF and heating limits, so that every clamp of a tick gets lo <= hi.
+Status validate_flight_limits(const FlightSimulator& sim) {
+  const LimitRange ranges[] = {
+      {"pf_min", sim.pf_min, "pf_max", sim.pf_max},
+      {"heating_min_mw", sim.heating_min_mw, "heating_max_mw", sim.heating_max_mw},
+  };
+  for (const LimitRange& range : ranges) {
+    if (auto st = check_limit_range(range); !st) return st;
+  }
+  // A maximum below the floor would push the heating out of the envelope within the tick.
+  if (sim.heating_max_mw < kHeatingFloorMw) {
+    return FusionError::config(fmt("heating_max_mw must be >= {}, got {}", kHeatingFloorMw, sim.heating_max_mw));
+  }
+  const LimitRate rates[] = {
+      {"pf_slew_rate", sim.pf_slew_rate},
+      {"heating_rate_mw_per_s", sim.heating_rate_mw_per_s},
+  };
+  for (const LimitRate& rate : rates) {
+    if (auto st = check_limit_rate(rate); !st) return st;
+  }
+  return ok_status();
 }
 
 // One PID error sample: integral and derivative updated in place.
@@ -97,9 +173,9 @@
   for (const auto& [name, value] : fields) {
     if (!std::isfinite(value)) return FusionError::physics(fmt("non-finite simulator state {}={}", name, value));
   }
-  // These ranges match the clamps in flight_sim_step when the heating bounds keep their defaults
-  // of 0 and 100 MW.
-  if (!(sim.curr_heating_mw >= 0.0 && sim.curr_heating_mw <= 100.0)) {
+  // Heating may reach 100 MW, or heating_max_mw where that is set higher. The beta range is the
+  // one flight_sim_step clamps to.
+  if (!(sim.curr_heating_mw >= kHeatingFloorMw && sim.curr_heating_mw <= heating_ceiling_mw(sim))) {
     return FusionError::physics(fmt("heating command out of physical envelope: {} MW", sim.curr_heating_mw));
   }
   if (!(sim.curr_beta >= 0.2 && sim.curr_beta <= 10.0)) {
@@ -117,6 +193,8 @@
   // Validation runs before the emptying, so a refused shot leaves the rings and actuators as they
   // were.
   if (auto st = validate_flight_state(sim); !st) return std::move(st).error();
+  // The state goes first, so a simulator with both faults reports its state.
+  if (auto st = validate_flight_limits(sim); !st) return std::move(st).error();
   empty_actuators_and_rings(sim);
   return n;
 }
@@ -150,6 +228,8 @@
   // n that run_shot loops over.
   if (i >= n) return FusionError::config(fmt("step_index {} out of bounds for shot with {} steps", i, n));
   if (auto st = validate_flight_state(sim); !st) return std::move(st).error();
+  // Ticks can be run without prepare_flight_shot, and the limits can change between two ticks.
+  if (auto st = validate_flight_limits(sim); !st) return std::move(st).error();
 
   const Instant tick_start = monotonic_now();
   const double dt = sim.control_dt;
@@ -159,7 +239,7 @@
   sim.curr_ip_ma = 10.0 * p + 5.0;
   const double heating_target = 60.0 * p + 20.0;
   // Heating moves at most heating_rate_mw_per_s * dt per tick, e.g. 0.1 MW at 100 Hz, and is then
-  // held within its bounds.
+  // held within its bounds, which validate_flight_limits has found to be in order.
   const double max_change = sim.heating_rate_mw_per_s * dt;
   sim.curr_heating_mw =
       clamp_pass_nan(sim.curr_heating_mw + clamp_pass_nan(heating_target - sim.curr_heating_mw, -max_change, max_change),
@@ -189,7 +269,8 @@
   // PF actuators: slew limit, then saturation.
   const double slew = dt * sim.pf_slew_rate;
   // Example: with dt 0.01 and slew rate 1e4, a coil moves at most 100 per tick and is then held
-  // within +-5e4.
+  // within +-5e4. A zero slew rate freezes the coils and an infinite one leaves only the range;
+  // validate_flight_limits has refused NaN, negative rates and a reversed range.
   for (std::size_t k = 0; k < 2; ++k) {
     sim.pf_state[k] = clamp_pass_nan(sim.pf_state[k] + clamp_pass_nan(request[k] - sim.pf_state[k], -slew, slew),
                                      sim.pf_min, sim.pf_max);
